The plane transfer benchmarks time Transit and SmoothTransit, but CPlaneTransiter::Fill is not measured at all. The video card driver fills its render target with it, both whole and clipped, and the font code clears glyph cells with it, so a slowdown there would go unnoticed. Please add a benchmark for Fill, reported under that name. It should cover the common 32-bit, 24-bit and 16-bit formats over a whole surface, and a rectangle inside a larger surface. Report bytes written per second and how the speed compares with a plain memset of the same area.

The opening comment describes two measurements: the conversions of Transit with their goals, and SmoothTransit as the save thumbnail, 640 x 480 onto 84 x 63. The registrations at the end match that comment, with the Transit argument list followed by SmoothTransit and then BENCHMARK_MAIN. CPlaneTransiter has a third public operation, Fill, which takes a surface, an optional rectangle and a colour as the bytes B, G, R, A. Nothing reports its speed.

Fill is worth measuring because of who calls it. The video card driver calls it on renderTarget_ with a whole and a clipped rectangle, and the Windows font code calls it on a glyph cell with a null rectangle. The render target is probably filled once a frame or more, so its cost recurs, while a texture load happens once. A regression in the per-row loop or in the colour packing would leave the Transit and SmoothTransit figures unchanged.

The first obstacle is a name. The file already has a helper called Fill in its anonymous namespace, which creates a CSurfaceBufferMemory and locks it to put bytes into it. The existing benchmarks carry the name of the operation they time, and BENCHMARK prints the function's name, so the new one should be called Fill as well. An overload taking benchmark::State& would probably compile, but one name would then mean both the preparation of a surface and the operation under test. I rename the helper to FillPattern and change its four calls in Transit and SmoothTransit. Their arguments stay the same, so those two benchmarks prepare the same surfaces as before.

Next comes the yardstick. Bytes per second alone depend heavily on the machine, which is why Transit also sets vs_memcpy, the copy's time divided by its own. For a fill the natural counterpart is memset, because a fill reads no source picture. Measuring against memcpy would charge the yardstick for reading a second block, and the fill would look better than it is. The counter is therefore vs_memset, with the same orientation: 1 means as fast as the plain operation, and smaller means slower.

The memset has to cover the same area in the same layout. A new struct, PlainFill, takes the bytes per row, the number of rows and the pitch. When the pitch equals the row length it issues one memset over the whole block, otherwise one memset per row at pitch intervals. Without that second case, the fill of a rectangle would be compared with one contiguous run, which skips the gaps between rows and is an easier job. The block is a PageBlock, the type the from and to members just above already use, and Run ends with DoNotOptimize and ClobberMemory so that the compiler has to keep the writes.

I consider extending the existing plain copy with a mode that sets instead of copying. It would then own a source block that a fill has no use for, and each run would need a branch on the mode. A separate small struct is easier to read, and the numbers behind vs_memcpy are not put at risk. For the same reason I write the timing loop out in the new function and do not pull a shared template out of Transit, since that would touch code whose results people may compare over time.

In the loop, the fill and the memset run one after the other in every iteration, so a change in machine load affects both. Only the fill's time goes to SetIterationTime, so the registration needs UseManualTime. Without it, the reported time and the byte rate would include the memset. The two sums are kept apart and divided once at the end.

The colour needs some care. With four equal bytes, a 32-bit fill is the same as a memset, and an implementation could take a shortcut that real colours never reach. I use 0x10, 0x20, 0x30 and 0x40, which differ from one another. Packed by their top bits, they also give two different bytes per pixel in the 16-bit formats: A4R4G4B4 becomes 0x4321 and R5G6B5 becomes 0x3102. Whether Fill has such a shortcut still has to be checked, but the benchmark does not depend on it.

Take PF_X8R8G8B8 at 640 x 480 with the last argument 0. Today there is no such result, and a run filtered to Fill finds nothing to time. With the new function the rectangle is null, a row is 2560 bytes and the pitch is also 2560, so PlainFill does a single memset of 1,228,800 bytes. The same number is counted as processed per iteration.

Now take PF_X8R8G8B8 at 800 x 600 with the last argument 1. The rectangle is 0, 0, 640, 480, so a row is still 2560 bytes while the pitch is 3200. PlainFill then performs 480 memsets of 2560 bytes, each starting 3200 bytes after the previous one. The processed count is again 1,228,800 bytes and not the 1,920,000 bytes of the whole surface, so the two results can be compared directly and any difference comes from the layout.

For the formats I register the 32-bit ones, PF_R8G8B8 and three 16-bit ones. The 24-bit case matters because its pixel does not fit a machine word, which probably makes it the hardest to fill quickly. I leave out the palette formats, because a B, G, R, A colour has no obvious meaning there and no caller I know of depends on it. I also state no goal for the fill in the opening comment: the two goals there belong to Transit, and a target for Fill should follow from measurements.

This is a benchmark, so there is no pass or fail to assert, and the correctness of Fill belongs to the surface tests, which already check its return value. What should be confirmed by hand is that the program builds without an ambiguity on Fill, that the existing result names are unchanged, and that each new row shows both a byte rate and vs_memset. A full run takes somewhat longer because of the seven new argument sets.

@@ -5,7 +5,9 @@
 // into a texture's corner, memcpy copies the rows into that layout.
 // The goals: 0.8 for a copy within one format, 0.5 for a conversion
 // between the 32-bit and the 16-bit formats. SmoothTransit: the save
-// thumbnail, 640 x 480 onto 84 x 63.
+// thumbnail, 640 x 480 onto 84 x 63. Fill: one colour over a surface or a
+// rectangle of it, in bytes written per second; the counter `vs_memset` is
+// memset's time over the fill's, memset writing the same rows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,7 +24,8 @@
 
 namespace {
 
-void Fill(CSurfaceBufferMemory& s, int w, int h, PIXELFORMAT f) {
+// Creates the surface and puts some bytes into all of it.
+void FillPattern(CSurfaceBufferMemory& s, int w, int h, PIXELFORMAT f) {
     s.Create(w, h, f);
     std::shared_ptr<ISurfaceBufferInfo> info;
     s.Lock(info);
@@ -66,6 +69,26 @@
     PageBlock from, to;
 };
 
+// The plain memset a fill is measured against: `rows` rows of `rowBytes`
+// each, `pitch` bytes apart (one block when the pitch is the row length).
+struct PlainFill {
+    PlainFill(std::size_t rowBytes, std::size_t rows, std::size_t pitch)
+        : rowBytes(rowBytes), rows(rows), pitch(pitch), to(pitch * rows) {}
+    void Run() const {
+        if (pitch == rowBytes) {
+            std::memset(to.data(), 0x11, rowBytes * rows);
+        } else {
+            for (std::size_t r = 0; r < rows; ++r) {
+                std::memset(to.data() + r * pitch, 0x11, rowBytes);
+            }
+        }
+        benchmark::DoNotOptimize(to.data());
+        benchmark::ClobberMemory();
+    }
+    std::size_t rowBytes, rows, pitch;
+    PageBlock to;
+};
+
 double Seconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double>(d).count();
 }
@@ -75,8 +98,8 @@
     const auto to = static_cast<PIXELFORMAT>(state.range(1));
     const int dw = static_cast<int>(state.range(2)), dh = static_cast<int>(state.range(3));
     CSurfaceBufferMemory src, dst;
-    Fill(src, 640, 480, from);
-    Fill(dst, dw, dh, to);
+    FillPattern(src, 640, 480, from);
+    FillPattern(dst, dw, dh, to);
     const std::size_t bytes = std::size_t{640} * 480 * GetPixelFormatBits(from) / 8;
     // The copy of the larger picture: a conversion that widens writes more
     // than it reads.
@@ -109,10 +132,41 @@
     state.counters["vs_memcpy"] = copy / ours;
 }
 
+void Fill(benchmark::State& state) {
+    const auto format = static_cast<PIXELFORMAT>(state.range(0));
+    const int w = static_cast<int>(state.range(1)), h = static_cast<int>(state.range(2));
+    const bool partOnly = state.range(3) != 0;  // a rectangle of a larger surface
+    CSurfaceBufferMemory surface;
+    FillPattern(surface, w, h, format);
+    const RECT part{0, 0, 640, 480};
+    const RECT* rect = partOnly ? &part : nullptr;
+    // Four different bytes: a colour of equal ones could be a mere memset.
+    const std::uint8_t color[4] = {0x10, 0x20, 0x30, 0x40};
+    const std::size_t bits = GetPixelFormatBits(format);
+    const std::size_t rowBytes = static_cast<std::size_t>(partOnly ? 640 : w) * bits / 8;
+    const std::size_t rows = static_cast<std::size_t>(partOnly ? 480 : h);
+    const PlainFill plain(rowBytes, rows, static_cast<std::size_t>(w) * bits / 8);
+    // Both in every iteration, as in Transit.
+    double ours = 0, set = 0;
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        CPlaneTransiter::Fill(&surface, rect, color);
+        benchmark::ClobberMemory();
+        const auto t1 = std::chrono::steady_clock::now();
+        plain.Run();
+        const auto t2 = std::chrono::steady_clock::now();
+        ours += Seconds(t1 - t0);
+        set += Seconds(t2 - t1);
+        state.SetIterationTime(Seconds(t1 - t0));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * rowBytes * rows));
+    state.counters["vs_memset"] = set / ours;
+}
+
 void SmoothTransit(benchmark::State& state) {
     CSurfaceBufferMemory screen, thumb;
-    Fill(screen, 640, 480, PF_X8R8G8B8);
-    Fill(thumb, 84, 63, PF_R8G8B8);
+    FillPattern(screen, 640, 480, PF_X8R8G8B8);
+    FillPattern(thumb, 84, 63, PF_R8G8B8);
     for (auto _ : state) {
         CPlaneTransiter::SmoothTransit(&thumb, nullptr, &screen, nullptr);
         benchmark::ClobberMemory();
@@ -142,4 +196,14 @@
     ->Args({PF_A8R8G8B8, PF_A8R8G8B8, 800, 600, 0})
     ->Args({PF_R8G8B8, PF_A8R8G8B8, 1024, 1024, 0});
 BENCHMARK(SmoothTransit)->Unit(benchmark::kMicrosecond);
+// Format, surface size, and 1 where only the top-left 640 x 480 is filled.
+BENCHMARK(Fill)
+    ->UseManualTime()
+    ->Args({PF_A8R8G8B8, 640, 480, 0})
+    ->Args({PF_X8R8G8B8, 640, 480, 0})
+    ->Args({PF_X8R8G8B8, 800, 600, 1})
+    ->Args({PF_R8G8B8, 640, 480, 0})
+    ->Args({PF_A4R4G4B4, 640, 480, 0})
+    ->Args({PF_A1R5G5B5, 640, 480, 0})
+    ->Args({PF_R5G6B5, 640, 480, 0});
 BENCHMARK_MAIN();
